The solvers made for the integer road of bit-vector interpolation let the theory manager's refusal escape from `check()` and `check_with_search()`, although the interface allows an undecided answer. One atom outside their theories therefore loses a refutation that the other formulas give on their own.

After a refusal, `check()` should try to refute the assertions without the refused formulas. It answers 0 if that succeeds and -1 otherwise, never 1. It stays at -1 when some formulas precede the first interpolation group. `check_with_search()` should answer -1 on a refusal. `check()` may rebuild the SAT engine on this path.

`ItpEnv` is a thin wrapper: `check()` returns `env_.check()` and `check_with_search()` returns `env_.check_with_search(search)`. Neither has a handler around it. When an asserted formula holds an atom that no enabled theory solver takes, the theory manager raises `TheoryManager::error`, and that exception passes straight through the wrapper to whoever runs the integer road. The `ItpEnvironment` interface says that 1 is satisfiable, 0 is unsatisfiable and anything else is undecided, so callers already have a way to hear that no answer was reached.

Catching the error and returning -1 would be the smallest remedy, but it gives away more than it has to. The road uses these solvers to refute an encoding and to check a translated interpolant, and both uses want a 0. If a subset of the assertions is unsatisfiable, the whole set is unsatisfiable too. A refused formula can therefore be left out without making a 0 wrong.

The same holds for the interpolant. If A' is the part of A that was kept and B' the part of B, an interpolant of A' and B' is implied by A' and hence by A, and it contradicts B' and hence B. The symbols common to A' and B' are also common to A and B. So `get_interpolant()` needs no change, provided that each kept formula goes back into the interpolation group it was asserted in.

A satisfiable answer does not carry over. A model of the kept formulas says nothing about the refused one. Once anything may be missing from `env_`, an answer of 1 has to become -1, and not only in the check that met the refusal but in later checks as well. A `partial_` flag records this, and a small function, `refutation_only`, applies it to the results of both kinds of check. While nothing has been refused, the flag is false and the answers pass through as they do now.

To leave a formula out, the wrapper must know which formulas it was given. I keep a `Record` for each one, holding the formula, the group current at the time and whether it was refused. `Environment` can list its asserted formulas, but that list does not carry their groups. Its `take_records` does carry groups, but it covers only entries that never went down to the components, and by the time of a refusal some have probably gone down. Keeping records in the wrapper is simpler and does not depend on that.

The refusal does not tell me which formula to blame in a form I would want to parse, so I find out by adding the formulas back one at a time and checking after each. I could call `do_assert_stack()` after each formula and check once at the end, which would be cheaper. However, the documented promise is that checks fail with the refusal, so `check()` is the call I can rely on. It also allows stopping as soon as a prefix is unsatisfiable.

When a formula is refused, the theory manager has recorded the atom, so going on with the same components is probably useless. I mark the record, call `reset_assertions()` and send the earlier accepted formulas again without checking between them, because they passed already. The slow path therefore makes at most one check per formula, plus one rebuild at the start and one per refused formula. It runs only where an exception is raised today, so ordinary checks pay only for a short record per assertion.

Take three formulas under a configuration with no non-linear solver: `x*y >= 0` and `z >= 1` in the first group, and `z <= 0` in the second. Today `check()` raises `TheoryManager::error` because of the product. With the change, the first `env_.check()` raises and the slow path starts. The product is refused again on its own and marked, `z >= 1` alone answers 1, and adding `z <= 0` answers 0. `check()` returns 0, and an interpolant can be asked for with the same group numbers.

Now replace `z <= 0` by `z <= 5`. Today the result is the same exception. With the change, the two kept formulas are satisfiable together, the loop ends without a refutation and `check()` returns -1. If the caller checks again, `env_.check()` answers 1 on the kept formulas, and `partial_` turns that into -1 as well.

Groups have one awkward case. A formula asserted before any call to `set_interpolation_group` belongs to no group that the wrapper knows, and once a group has been set I have no call that returns to that state. Putting such a formula into the current group could move it to the wrong side of the split. In that case the slow path gives up at once with -1 and leaves `env_` alone. A solver that never sets a group, as one used only for checking may be, is unaffected, because its records all have an empty group.

For `check_with_search()` I return -1 on a refusal and do not retry. The search is the caller's function and may keep state of its own, so running it repeatedly on growing prefixes would be a surprise. A plain `check()` afterwards can still take the slow path, since the records are intact. A termination is a different exception and keeps travelling to the caller from both functions. If it strikes during the slow path, `partial_` is already set, so a later satisfiable answer over an incomplete set still comes out as -1.

The rebuild has one consequence outside the answers: a pointer obtained from `get_dpll()` before such a check probably no longer refers to the live engine. It still has to be checked that the road asks for the engine again after a plain check. Tests should pin down the two examples above, a second check after the -1, an interpolant after the reduced refutation, the case of a formula asserted before the first group, and a refusal under `check_with_search()`. A set without refused atoms should keep answering 1 and 0 as it does now.

@@ -1,6 +1,9 @@
 #include "solver/api/aux_environments.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "solver/api/environment.hpp"
 #include "solver/api/opt_environment.hpp"
@@ -61,16 +64,39 @@
 }
 
 // A solver of the integer road of bit-vector interpolation: a plain
-// environment that writes no trace.
+// environment that writes no trace. When its theories refuse an atom, a plain
+// check goes on without the formulas that hold such atoms: a refutation of
+// the others refutes them all (and its interpolant serves for all), while a
+// model of the others decides nothing. That check rebuilds the components,
+// the SAT engine among them.
 class ItpEnv : public bv::lazy::ItpEnvironment {
  public:
   ItpEnv(const Configuration& config, TermManager* tm) : env_(&config, tm, false) {}
   int new_interpolation_group() override { return env_.new_interpolation_group(); }
-  void set_interpolation_group(int group) override { env_.set_interpolation_group(group); }
-  void assert_formula(const Term_* f) override { env_.assert_formula(f); }
-  int check() override { return env_.check(); }
+  void set_interpolation_group(int group) override {
+    env_.set_interpolation_group(group);
+    group_ = group;
+  }
+  void assert_formula(const Term_* f) override {
+    const Record record{f, group_, false};
+    send(record);
+    records_.push_back(record);
+  }
+  int check() override {
+    try {
+      return refutation_only(env_.check());
+    } catch (const TheoryManager::error&) {
+      return refute_without_refused();
+    }
+  }
+  // The search is the caller's and is not run again on fewer formulas: a
+  // refusal leaves the question undecided.
   int check_with_search(const std::function<int(std::vector<dpll::Lit>&)>& search) override {
-    return env_.check_with_search(search);
+    try {
+      return refutation_only(env_.check_with_search(search));
+    } catch (const TheoryManager::error&) {
+      return -1;
+    }
   }
   const Term_* get_interpolant(const std::vector<int>& groups_of_a) override {
     return env_.get_interpolant(groups_of_a);
@@ -79,7 +105,48 @@
   DpllSolver* get_dpll() const override { return env_.get_dpll(); }
 
  private:
+  // An asserted formula, the group current at the time (none before the
+  // first one is set) and whether the theories refused it.
+  struct Record {
+    const Term_* formula;
+    std::optional<int> group;
+    bool refused;
+  };
+
+  void send(const Record& record) {
+    if (record.group) env_.set_interpolation_group(*record.group);
+    env_.assert_formula(record.formula);
+  }
+  // A model counts only while the environment holds every formula.
+  int refutation_only(int answer) const { return partial_ && answer == 1 ? -1 : answer; }
+  // Puts the formulas back one by one, leaving out each one whose check is
+  // refused: 0 once those put back are unsatisfiable, -1 otherwise.
+  int refute_without_refused() {
+    // A formula of no group cannot be put back once a group is current.
+    if (group_ && !records_.empty() && !records_.front().group) return -1;
+    partial_ = true;
+    env_.reset_assertions();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].refused) continue;
+      send(records_[i]);
+      try {
+        if (env_.check() == 0) return 0;
+      } catch (const TheoryManager::error&) {
+        records_[i].refused = true;
+        env_.reset_assertions();
+        for (std::size_t k = 0; k < i; ++k) {
+          if (!records_[k].refused) send(records_[k]);
+        }
+      }
+    }
+    return -1;
+  }
+
   Environment env_;
+  std::vector<Record> records_;
+  std::optional<int> group_;
+  // Whether the environment may lack some of the recorded formulas.
+  bool partial_ = false;
 };
 
 }  // namespace
